The elevation tests mostly ask for positions where a grid has data, and they barely touch the borders of that contract. A regression at the right edge, in a cell with one missing corner, in a tile the raster file does not store, or in a sample whose value lies next to the no-value mark could return a wrong height unnoticed. Please pin down these cases, together with adding a map that is not open, adding a different map under a title already held, and an 8-bit grid in front of a usable one. Existing checks stay as they are.

The contract of Top50dgm is mostly about when there is no answer. GetSample returns false outside the grid, for an absent tile, for a sample without value and for a depth other than 16 bits. GetElevation interpolates from the first grid that has every sample it needs. A wrong refusal shows up as a gap in a profile, but a wrong acceptance shows up as a plausible height, which is much harder to notice. So I want the tests to cover the refusals as closely as they cover the values.

The present edge checks are lopsided. For positions, the lines around the latitude check refuse 4.0 and -0.01 degrees of latitude, both at longitude 1, so only the top and bottom of the grid are tried. For samples, x = 32 and x = -1 are refused at y = 0, so there only the left and right sides are tried. A swapped width and height, or a bound missing on one axis, could pass either group. I complete both: longitude 8.0 and -0.01 for positions, y = 16 and y = -1 for samples.

The two longitude checks belong before the existing expectation that elevation is still -1. They are the mirror image of the two latitude checks, so the same expectation should hold for them, and it then covers all four sides.

The sample coordinates are std::int64_t, while grid sizes are 32-bit. A coordinate of 2 to the power 32 becomes 0 if it is narrowed before the bounds check, and sample (0, 0) exists. I therefore ask for that value on each axis and expect false. Next to these refusals I also want the last valid sample, (31, 15), whose slope value is 100 + 31 + 600 = 731, so that an overly strict bound fails as well.

There is also a strip one pixel wide that deserves a check. Longitude 7.875 is pixel 31.5, which lies before the grid's right border but needs a sample at x = 32, and latitude 3.875 is pixel 15.5, which needs a sample at y = 16. Neither sample exists, so both positions must be refused. I only check the return value there, because the header does not promise what happens to the output argument when a lookup fails inside a grid.

Missing data inside a grid is the next group. Bilinear interpolation reads four corners, and an implementation can easily check three of them or mix up two. A single hole at pixel (5, 5) is the lower right corner of the cell at (4.5, 4.5), the lower left of the one at (5.5, 4.5), the upper right at (4.5, 5.5) and the upper left at (5.5, 5.5). Asking for all four centres tests each corner separately with one small grid.

The same test has to show that the hole does not spread. Pixel (6.5, 4.5) uses columns 6 and 7, so it must give 100 + 6.5 + 180 = 286.5. Pixel (4.5, 6.5) uses rows 6 and 7 and must give 100 + 4.5 + 260 = 364.5. I leave out exact nodes and lines directly beside a hole, because whether a neighbour with zero weight counts as needed there is not spelled out in the header.

The mark itself is one exact number, kNoValue or 0x8000. A comparison written as greater-or-equal, or a signed reading of the sample, would also discard or distort 0x8001. I put 0x7FFF in column 4 and 0x8001 in column 5 and expect both back unchanged. Zero goes in column 10, because a height of 0 is a real elevation and must not be treated as absent.

Those two neighbours also give a useful interpolation case. Halfway between them, at pixel (4.5, 2), the result is (32767 + 32769) / 2 = 32768, which is numerically the mark. It is still a valid elevation, since the mark describes stored samples and not results. An implementation that tested the interpolated number would fail here. The values are exact in a double, so a plain equality is safe.

An absent tile is different from a tile full of marks, because the cache returns an empty span for it. WriteGrid cannot produce one today: its loop always pushes a fully filled tile. WriteMap already takes an empty byte vector as an absent tile, so the helper only needs an optional tile index to leave empty. An optional argument with a default keeps the existing calls unchanged. Calling WriteMap directly from the test would mean repeating the whole sample loop.

With tile index 3 left out of the two by two grid, samples (16, 8) to (31, 15) are missing. Pixel (15.5, 7.5) then has three good corners and one in the absent tile, so it must be refused, while pixel (15.5, 6.5) must still give 100 + 15.5 + 260 = 375.5. I ask for sample (16, 8) twice, because the cache remembers a failed tile and the second request probably takes that path. Once a complete grid B stands behind A, the refused position gives 415.5 and B moves to the front. A position outside both grids should then leave B there.

For Add, the refusals checked today are a map held already, a map that is not a grid, and a null pointer. The header also names a map that is not open, and a default-constructed Top50Map is exactly that. It names the title as a separate reason too, but three.mph repeats both the title and the map, so it cannot tell the two reasons apart. A grid one tile wide, titled "Other", has different geometry and should be refused for its title. Count must stay at 2 after all of these.

The 8-bit grid is only asked for a sample at present. I also want GetElevation to refuse it when it is alone, and to pass over it when a 16-bit grid follows. Adding three.mph at that point serves two purposes, since the same map was refused before Clear and must be accepted afterwards. The elevation at latitude 1, longitude 1 is pixel (4, 4), so Slope(4, 4) = 264, and "Other" has to be at the front.

I stay with what the headers state. I do not test NaN coordinates or a folder that does not exist, because their outcome would still have to be checked in the implementation. All of this needs only the standard optional header in addition to what the tests already use, and no production code has to change. If one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
     return h;
 }
 
-// Writes a grid whose sample at (x, y) is value(x, y); returns the .mph path.
+// Writes a grid whose sample at (x, y) is value(x, y), without the tile of index `absent`
+// if one is given; returns the .mph path.
 std::filesystem::path WriteGrid(const std::filesystem::path& stem, const Top50Header& h,
-                                const std::function<std::uint16_t(unsigned, unsigned)>& value)
+                                const std::function<std::uint16_t(unsigned, unsigned)>& value,
+                                std::optional<std::size_t> absent = std::nullopt)
 {
     std::vector<Bytes> tiles;
     for (unsigned row = 0; row < h.tilesY; ++row) {
@@ -47,6 +50,8 @@
                     tile.push_back(static_cast<std::uint8_t>(v >> 8));
                 }
             }
+            if (absent == tiles.size())
+                tile.clear();
             tiles.push_back(tile);
         }
     }
@@ -85,6 +90,8 @@
     double elevation = -1;
     EXPECT_FALSE(dgm.GetElevation(elevation, 4.0, 1)); // below the last row
     EXPECT_FALSE(dgm.GetElevation(elevation, -0.01, 1));
+    EXPECT_FALSE(dgm.GetElevation(elevation, 1, 8.0)); // right of the last column
+    EXPECT_FALSE(dgm.GetElevation(elevation, 1, -0.01));
     EXPECT_EQ(elevation, -1);
 
     std::uint32_t sample = 0;
@@ -93,6 +100,17 @@
     EXPECT_EQ(sample, Slope(17, 9));
     EXPECT_FALSE(dgm.GetSample(sample, grid, 32, 0));
     EXPECT_FALSE(dgm.GetSample(sample, grid, -1, 0));
+    EXPECT_FALSE(dgm.GetSample(sample, grid, 0, 16));
+    EXPECT_FALSE(dgm.GetSample(sample, grid, 0, -1));
+    // Coordinates whose low 32 bits alone would be inside.
+    EXPECT_FALSE(dgm.GetSample(sample, grid, std::int64_t{1} << 32, 0));
+    EXPECT_FALSE(dgm.GetSample(sample, grid, 0, std::int64_t{1} << 32));
+    EXPECT_TRUE(dgm.GetSample(sample, grid, 31, 15));
+    EXPECT_EQ(sample, Slope(31, 15));
+
+    // Past the last node but before the border: the next sample is missing.
+    EXPECT_FALSE(dgm.GetElevation(elevation, 3.875, 1));
+    EXPECT_FALSE(dgm.GetElevation(elevation, 1, 7.875));
 }
 
 TEST(Top50dgm, HolesFallThroughToTheNextGrid)
@@ -121,6 +139,78 @@
     EXPECT_FALSE(alone.GetElevation(elevation, 1, 1));
 }
 
+TEST(Top50dgm, AHoleTakesOnlyTheCellsAroundIt)
+{
+    lvtest::TempDir dir;
+    auto hole = [](unsigned x, unsigned y) { return x == 5 && y == 5 ? Top50dgm::kNoValue : Slope(x, y); };
+    Top50dgm dgm;
+    ASSERT_TRUE(dgm.Add(top50test::OpenMap(WriteGrid(dir / "a", GridHeader("A"), hole)), 4));
+    double elevation = 0;
+    // Pixel (5, 5) is another corner of each of these cells.
+    for (const double y : {4.5, 5.5}) {
+        for (const double x : {4.5, 5.5}) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            EXPECT_FALSE(dgm.GetElevation(elevation, y / 4, x / 4));
+        }
+    }
+    ASSERT_TRUE(dgm.GetElevation(elevation, 4.5 / 4, 6.5 / 4));
+    EXPECT_DOUBLE_EQ(elevation, 100 + 6.5 + 40 * 4.5);
+    ASSERT_TRUE(dgm.GetElevation(elevation, 6.5 / 4, 4.5 / 4));
+    EXPECT_DOUBLE_EQ(elevation, 100 + 4.5 + 40 * 6.5);
+}
+
+TEST(Top50dgm, ValuesBesideTheNoValueMarkAreElevations)
+{
+    lvtest::TempDir dir;
+    auto marks = [](unsigned x, unsigned y) -> std::uint16_t {
+        switch (x) {
+        case 4: return 0x7FFF;
+        case 5: return 0x8001;
+        case 10: return 0;
+        default: return Slope(x, y);
+        }
+    };
+    Top50dgm dgm;
+    ASSERT_TRUE(dgm.Add(top50test::OpenMap(WriteGrid(dir / "a", GridHeader("A"), marks)), 4));
+    Top50Cache& grid = const_cast<Top50Cache&>(dgm.Grid(0));
+    std::uint32_t sample = 0;
+    EXPECT_TRUE(dgm.GetSample(sample, grid, 4, 2));
+    EXPECT_EQ(sample, 0x7FFFu);
+    EXPECT_TRUE(dgm.GetSample(sample, grid, 5, 2));
+    EXPECT_EQ(sample, 0x8001u);
+    double elevation = -1;
+    ASSERT_TRUE(dgm.GetElevation(elevation, 0.5, 2.5)); // pixel (10, 2)
+    EXPECT_EQ(elevation, 0);
+    // Pixel (4.5, 2): the mean equals the mark, yet both samples have a value.
+    ASSERT_TRUE(dgm.GetElevation(elevation, 0.5, 1.125));
+    EXPECT_EQ(elevation, 32768);
+}
+
+TEST(Top50dgm, AnAbsentTileIsAHole)
+{
+    lvtest::TempDir dir;
+    Top50dgm dgm;
+    // Grid A lacks its lower right tile, pixels (16, 8) to (31, 15).
+    ASSERT_TRUE(dgm.Add(top50test::OpenMap(WriteGrid(dir / "a", GridHeader("A"), Slope, 3u)), 4));
+    Top50Cache& grid = const_cast<Top50Cache&>(dgm.Grid(0));
+    std::uint32_t sample = 0;
+    EXPECT_TRUE(dgm.GetSample(sample, grid, 15, 8));
+    EXPECT_EQ(sample, Slope(15, 8));
+    EXPECT_FALSE(dgm.GetSample(sample, grid, 16, 8));
+    EXPECT_FALSE(dgm.GetSample(sample, grid, 16, 8)); // asked again
+    double elevation = 0;
+    EXPECT_FALSE(dgm.GetElevation(elevation, 1.875, 3.875)); // pixel (15.5, 7.5): one corner
+    ASSERT_TRUE(dgm.GetElevation(elevation, 1.625, 3.875));  // pixel (15.5, 6.5): none
+    EXPECT_DOUBLE_EQ(elevation, 100 + 15.5 + 40 * 6.5);
+
+    ASSERT_TRUE(dgm.Add(top50test::OpenMap(WriteGrid(dir / "b", GridHeader("B"), Slope)), 4));
+    ASSERT_TRUE(dgm.GetElevation(elevation, 1.875, 3.875));
+    EXPECT_DOUBLE_EQ(elevation, 100 + 15.5 + 40 * 7.5);
+    EXPECT_EQ(dgm.Grid(0).GetMap()->Header().Title(), "B");
+    EXPECT_FALSE(dgm.GetElevation(elevation, 4.0, 1)); // outside both: the order stays
+    EXPECT_EQ(dgm.Grid(0).GetMap()->Header().Title(), "B");
+}
+
 TEST(Top50dgm, LoadFolderTakesEachGridOnce)
 {
     lvtest::TempDir dir;
@@ -146,6 +236,12 @@
     EXPECT_FALSE(dgm.Add(top50test::OpenMap(dir / "sub" / "three.mph"), 4));
     EXPECT_FALSE(dgm.Add(top50test::OpenMap(dir / "sub" / "map.mph"), 4));
     EXPECT_FALSE(dgm.Add(nullptr, 4));
+    // Nor a map that is not open, nor another map of a title held.
+    EXPECT_FALSE(dgm.Add(std::make_unique<Top50Map>(), 4));
+    Top50Header narrow = GridHeader("Other");
+    narrow.SetGeometry(16, 8, 1, 2, 16);
+    EXPECT_FALSE(dgm.Add(top50test::OpenMap(WriteGrid(dir / "narrow", narrow, Slope)), 4));
+    EXPECT_EQ(dgm.Count(), 2u);
     dgm.Clear();
     EXPECT_EQ(dgm.Count(), 0u);
     EXPECT_FALSE(dgm.GetElevation(elevation, 0, 0));
@@ -158,4 +254,10 @@
     ASSERT_TRUE(dgm.Add(top50test::OpenMap(dir / "eight.mph"), 4));
     std::uint32_t sample = 0;
     EXPECT_FALSE(dgm.GetSample(sample, const_cast<Top50Cache&>(dgm.Grid(0)), 0, 0));
-}
+    EXPECT_FALSE(dgm.GetElevation(elevation, 1, 1));
+    // A 16-bit grid behind it answers; Clear forgot it, so it is taken again.
+    ASSERT_TRUE(dgm.Add(top50test::OpenMap(dir / "sub" / "three.mph"), 4));
+    ASSERT_TRUE(dgm.GetElevation(elevation, 1, 1));
+    EXPECT_EQ(elevation, Slope(4, 4));
+    EXPECT_EQ(dgm.Grid(0).GetMap()->Header().Title(), "Other");
+}
